Some failures on the command line are reported as something they are not. When the list of athletes cannot be read, `--fit` and `--zones` say that the report could not be created, although neither makes one. When the system refuses to say whether the archive is there, for example in a folder without access, the verbs that need an existing archive claim that it does not exist. And `--fit` and `--zones` exit 0 even when their results could not be written to the standard output. Messages and exit codes should match what really failed, because scripts and coaches act on them.

I start with `TrovaAtleta`, because its fault is the plainest. When `ElencaRighe` fails, it always calls `Fallito` with `msg::ReportNonCreato`. That is right for `Report`, but `AssettoSulTelaio` and `Zone` call the same function, and neither of them creates a report. A coach who asks for training zones is therefore told that a report was not created. The reason after it is correct, but the sentence in front of it belongs to another verb.

The two callers already know the right words. Straight after the lookup, both read the athlete's row with `LeggiRiga`, and there they say `msg::AtletaNonLetto` on failure. So one verb can describe the same kind of trouble in two ways, depending on which of two consecutive reads fails. The lookup has no way of knowing who called it, and that is the whole cause.

The smallest cure is an extra parameter on `TrovaAtleta`. However, the three callers share more than the lookup: each opens the archive with `ApriEsistente`, finds the athlete, reads the row and returns 1 if any of these fails. I prefer one function, `ApriAtleta`, that does these steps and takes the opening words of the message as `cosa`. Each verb then states its words once, and both reads use them, so the two cannot drift apart again.

`ApriAtleta` fills the row through a reference and returns the row id as an optional, which are the shapes `LeggiRiga` and `TrovaAtleta` already have. I considered returning a small struct with the id and the row, but then every later use of `riga` and `*id` in the callers would have to change for no gain. `cosa` is a `QString`, like the first parameter of `Fallito`, so the callers pass `Messaggio(...)` exactly as they do today.

The second fault is in `ApriEsistente`. It calls `std::filesystem::exists` with an `error_code` and then looks only at the boolean. That overload returns false in two different situations: the file is known to be absent, or its status could not be determined. Only in the second is `ec` left set. The present code prints `msg::ArchivioInesistente` for both, so the one piece of information that separates them is thrown away.

Take an archive inside a folder that the user may not search. The status call fails with `EACCES`, `exists` returns false, and today the message says that the archive does not exist. This is a harmful thing to tell a coach, who may conclude that the data is gone when only a permission is wrong. With the new lines, `ec` is tested first, and the message is the one for an archive that could not be opened, built with `Motivo::AccessoNegato`. The exit code stays 1.

Another way would be to skip the message when `ec` is set and let `Apri` find the error itself. I do not want that, because `Apri` creates an archive when none exists, and the purpose of `ApriEsistente` is that the reading verbs never reach that point without a file. If the obstacle vanished between the two calls, a `--backup` could end up making an empty archive. Stopping at the failed check keeps the guarantee intact. A file that is really absent leaves `ec` clear and still gets `msg::ArchivioInesistente`.

To describe a system error in the program's own words, I need an `archivio::Errore`, since `DescriviMotivo` and `TestoArchivioNonApertoOPrecedente` both take one. `ErroreDiSistema` makes that conversion. A refused permission becomes `AccessoNegato`, a full disk or a file at its size limit becomes `DiscoPieno`, and anything else becomes `ErroreDisco`. These match the meanings that the archive's own enumeration gives to those values. The error number and the system's text go into `errnoSistema` and `dettaglio`, so nothing known about the failure is lost.

The third fault concerns the results themselves. `--fit` and `--zones` store nothing: the lines they print are all that they produce. `EseguiComando` returns their code directly, and nobody checks whether the standard output accepted the lines. Run `--zones NAME` with the output redirected to `/dev/full`: the lines normally sit in the stdio buffer, the verb returns 0, and the flush that fails comes only when the process ends. A script sees success and an empty result.

With the new lines, both verbs pass their code through `ConRisultatoScritto`, which flushes `stdout` and also checks `ferror`. In the same example the flush fails with `ENOSPC`, the motive is `DiscoPieno`, and the standard error gets `--zones:` followed by the described reason and a full stop. The exit code is 1. I use the verb's name as the opening words because it needs no translation, and a new catalogue message would have to be defined outside this file.

There is one subtle case. If `stdout` is a terminal or otherwise unbuffered, the failing write may happen earlier, inside one of the prints, and the later flush can succeed with nothing left to write. The stream's error flag remains set, so `ferror` still catches the loss, but the original error number is gone. I set `errno` to 0 before the flush and fall back to `EIO` when it is still 0 afterwards. The reason is then a general input/output error, which is vaguer but not false.

The code 2 for an unknown command line must survive this check. In that case the usage goes to the standard error and the standard output has received nothing, so the flush has nothing to fail on and `uscita` comes back as it was. The same holds for a refusal with code 1 before any line is printed. When a verb ends with 1 after printing some lines and those lines are lost too, the code is still 1, with the extra message on the standard error.

I deliberately leave `--export-csv`, `--import-csv`, `--backup` and the other verbs that do work on files out of this check. Their line on the standard output only confirms something already done, and exiting 1 because the confirmation was lost would tell a script that the import or the copy had failed. That would be the same kind of wrong report in the other direction.

A test should pin down each of the three faults. For the first, an archive whose list of names cannot be read must give the `AtletaNonLetto` text under `--fit` and `--zones`, and `ReportNonCreato` under `--report`. For the second, an archive in a folder without search permission must not produce `ArchivioInesistente`, while a missing file still must; this needs a user other than root, and it still has to be checked that `EseguiComandoPassphrase`, which runs first, lets such an archive through. For the third, `/dev/full` as the standard output must give exit code 1 for both verbs, and an ordinary file must give 0 for valid input.

@@ -30,8 +30,10 @@
 #include <array>
 #include <optional>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -111,6 +113,30 @@
     return 1;
 }
 
+// An error of the system, as the archive's errors tell theirs.
+archivio::Errore ErroreDiSistema(const std::error_code& ec) {
+    archivio::Errore errore;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        errore.motivo = archivio::Motivo::AccessoNegato;
+    else if (ec == std::errc::no_space_on_device || ec == std::errc::file_too_large)
+        errore.motivo = archivio::Motivo::DiscoPieno;
+    else
+        errore.motivo = archivio::Motivo::ErroreDisco;
+    errore.errnoSistema = ec.value();
+    errore.dettaglio = ec.message();
+    return errore;
+}
+
+// The exit code of a verb whose lines on the standard output are all it
+// makes: `uscita`, or 1, said why, when they could not be written.
+int ConRisultatoScritto(const QString& comando, int uscita) {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return uscita;
+    // A line refused before the flush leaves only the stream's error flag.
+    const int codice = errno ? errno : EIO;
+    return Fallito(comando + QLatin1Char(':'), ErroreDiSistema(std::error_code(codice, std::generic_category())));
+}
+
 // The language of the windows, for the messages.
 void ImpostaLingua() {
     const auto impostazioni = modLanguageSupport::FileImpostazioni();
@@ -128,7 +154,14 @@
 // The program's archive, which the commands that read it need to exist.
 bool ApriEsistente(archivio::Archivio& a, const QString& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(Percorso(file), ec)) {
+    const bool esiste = std::filesystem::exists(Percorso(file), ec);
+    // Not known to be missing: the system would not say (a folder without
+    // access, a disk that does not answer).
+    if (ec) {
+        Scrivi(stderr, TestoArchivioNonApertoOPrecedente(file, ErroreDiSistema(ec)));
+        return false;
+    }
+    if (!esiste) {
         Scrivi(stderr, Messaggio(msg::ArchivioInesistente).arg(Nativo(file)));
         return false;
     }
@@ -227,29 +260,37 @@
     return 0;
 }
 
-// The first athlete of that name: its row id, or none (said why).
-std::optional<std::int64_t> TrovaAtleta(const archivio::Archivio& a, const QString& nome) {
+// Opens the program's archive and reads the first athlete of that name into
+// `riga`: its row id, or none (said why). `cosa`: what the verb could not do
+// when the archive is open but cannot be read, in the verb's own words.
+std::optional<std::int64_t> ApriAtleta(archivio::Archivio& a, const QString& archivioFile, const QString& nome,
+                                       const QString& cosa, archivio::Riga& riga) {
+    if (!ApriEsistente(a, archivioFile)) return std::nullopt;
     std::vector<std::int64_t> id;
     std::vector<std::string> nomi;
     if (archivio::Esito e = a.ElencaRighe(id, nomi); !e) {
-        Fallito(Messaggio(msg::ReportNonCreato), e.errore());
+        Fallito(cosa, e.errore());
         return std::nullopt;
     }
-    const std::string cercato = nome.toStdString();
-    if (const auto trovato = std::find(nomi.begin(), nomi.end(), cercato); trovato != nomi.end())
-        return id[static_cast<std::size_t>(trovato - nomi.begin())];
-    Scrivi(stderr, Messaggio(msg::NessunAtletaDiNome).arg(nome));
-    return std::nullopt;
+    const auto trovato = std::find(nomi.begin(), nomi.end(), nome.toStdString());
+    if (trovato == nomi.end()) {
+        Scrivi(stderr, Messaggio(msg::NessunAtletaDiNome).arg(nome));
+        return std::nullopt;
+    }
+    const std::int64_t atleta = id[static_cast<std::size_t>(trovato - nomi.begin())];
+    if (archivio::Esito e = a.LeggiRiga(atleta, riga); !e) {
+        Fallito(cosa, e.errore());
+        return std::nullopt;
+    }
+    return atleta;
 }
 
 int Report(const QString& archivioFile, const QString& nome, const QString& file) {
     archivio::Archivio a;
-    if (!ApriEsistente(a, archivioFile)) return 1;
-    const auto id = TrovaAtleta(a, nome);
+    archivio::Riga riga;
+    const auto id = ApriAtleta(a, archivioFile, nome, Messaggio(msg::ReportNonCreato), riga);
     if (!id) return 1;
     {
-        archivio::Riga riga;
-        if (archivio::Esito e = a.LeggiRiga(*id, riga); !e) return Fallito(Messaggio(msg::ReportNonCreato), e.errore());
         std::vector<archivio::Assetto> assetti;
         if (archivio::Esito e = a.LeggiAssetti(*id, assetti); !e)
             return Fallito(Messaggio(msg::ReportNonCreato), e.errore());
@@ -362,11 +403,9 @@
     }
 
     archivio::Archivio a;
-    if (!ApriEsistente(a, archivioFile)) return 1;
-    const auto id = TrovaAtleta(a, argomenti[1]);
+    archivio::Riga riga;
+    const auto id = ApriAtleta(a, archivioFile, argomenti[1], Messaggio(msg::AtletaNonLetto), riga);
     if (!id) return 1;
-    archivio::Riga riga;
-    if (archivio::Esito e = a.LeggiRiga(*id, riga); !e) return Fallito(Messaggio(msg::AtletaNonLetto), e.errore());
     archivio::Assetto oggi = registro::AssettoDaRiga(*id, riga, {});
     oggi.telaio = dato.telaio;
     const auto coordinate = registro::RigheCoordinate(oggi);
@@ -399,11 +438,9 @@
     }
 
     archivio::Archivio a;
-    if (!ApriEsistente(a, archivioFile)) return 1;
-    const auto id = TrovaAtleta(a, argomenti[1]);
+    archivio::Riga riga;
+    const auto id = ApriAtleta(a, archivioFile, argomenti[1], Messaggio(msg::AtletaNonLetto), riga);
     if (!id) return 1;
-    archivio::Riga riga;
-    if (archivio::Esito e = a.LeggiRiga(*id, riga); !e) return Fallito(Messaggio(msg::AtletaNonLetto), e.errore());
     archivio::TestAtleta test = dato;
     std::vector<archivio::TestAtleta> tutti;
     if (!conValori) {
@@ -513,8 +550,10 @@
     if (comando == QLatin1String("--backup") && argomenti.size() == 2) return Copia(archivioFile, argomenti[1]);
     if (comando == QLatin1String("--report") && argomenti.size() == 3)
         return Report(archivioFile, argomenti[1], argomenti[2]);
-    if (comando == QLatin1String("--fit") && argomenti.size() >= 2) return AssettoSulTelaio(archivioFile, argomenti);
-    if (comando == QLatin1String("--zones") && argomenti.size() >= 2) return Zone(archivioFile, argomenti);
+    if (comando == QLatin1String("--fit") && argomenti.size() >= 2)
+        return ConRisultatoScritto(comando, AssettoSulTelaio(archivioFile, argomenti));
+    if (comando == QLatin1String("--zones") && argomenti.size() >= 2)
+        return ConRisultatoScritto(comando, Zone(archivioFile, argomenti));
     const bool aiuto = argomenti.size() == 1 && (comando == QLatin1String("--help") || comando == QLatin1String("-h"));
     ScriviUso(aiuto ? stdout : stderr);
     return aiuto ? 0 : 2;
